The palette code takes its own ranges on trust. A colour channel above 255 spills into the neighbouring channel, a hue index outside the hue block still yields some colour, and an entry that nobody fills stays black. A slip made while changing the tables or loops therefore shows up only as a wrong swatch or a wrong nearest colour, with no hint of its origin. Such mistakes should stop the build where the table sizes reveal them. Otherwise they should raise the SDK's usual error, naming the palette entry and what is wrong with it. The colours returned today must stay the same.

The palette is built by a handful of small helpers that depend on each other's ranges, and nothing enforces those ranges. `pack` shifts `red` by 16 and `green` by 8 and ORs the results with `blue`, which is correct only while each channel lies in 0 to 255. `hueColor` derives a step, a pale flag and a brightness from an index, and its comment says that this holds for index 10 to 249. `makePalette` relies on its loops to overwrite every entry that starts at zero. When one of these assumptions breaks, the result is still a plausible number, so the mistake travels on as a colour.

The clearest case is `pack`. If it receives 0, 318 and 0, the present code shifts 318 left by 8 and returns 0x013E00. That reads as red 1, green 62 and blue 0, so a green that is too bright turns into a dark one and a trace of red appears. With the range check, the same channels for entry 90 raise an error with the text "Palette entry 90: green is 318, expected 0 to 255". That text points straight at the faulty entry and channel.

The second case is the step in `hueColor`. For index 9 the expression `index / 10 - 1` gives -1, and for index 250 it gives 24, while the comment promises 0 to 23. `hueChannel` treats hues as a circle, so it probably wraps such a step onto a valid hue and hides the mistake. A negative index such as -3 is worse, because `(index % 10) / 2` becomes -1 and `brightness` is read before its start. If the step is checked before the brightness lookup, index 9 raises "Palette entry 9: hue step is -1, expected 0 to 23", and -3 is stopped by the same check.

I check the step and not the index against the loop bounds. The bounds become named constants used by the loop itself, so a check against them would move along with a wrong constant and never fire. The limits 0 and 23 come from the number of hues, so they are independent of where the block is said to begin. An index whose step is at least 0 is also at least 10, which makes the brightness subscript safe from below.

The third case is coverage. If the hue loop ended at 240, entries 240 to 249 would keep their initial zero, and `lookUpRGB` would return black for them. Those entries would also take part in the nearest-colour search. Black is not a palette colour: the ten listed entries are nonzero, the greys start at 51, and every hue should have at least one bright channel that stays above zero at brightness 0.15. A zero after both loops therefore means an entry that was not written, and one pass at the end of `makePalette` can report the first such entry by its number.

Some mistakes can be caught earlier still. The halved ones digit reaches at most 4, so `brightness` must have exactly five values, and the greys must run from entry 250 to entry 255, so `greys` must have six. Both sizes are known to the compiler, so a `static_assert` suits them better than any runtime check. A seventh grey accompanied by a longer loop would write beyond the array today, whereas the assertion stops the build. The grey count follows from `kFirstGrey`, so the loop and the assertion cannot drift apart.

For the runtime checks I considered `assert`. It disappears in builds with `NDEBUG`, and it cannot print the offending value without extra work. The SDK already has `OdError`, which carries a result code together with a detail text, and `OdString::format` accepts wide text through `%ls`. Using them keeps failures in the form that other SDK code throws, with `eInvalidInput` as the code. Clamping a channel to 255 would be the wrong answer, since it would replace one silent mistake with another.

To name the entry in the message, `pack` needs the index as a parameter. Both of its uses already have one at hand: `hueColor` has its own argument, and the grey loop can compute it once per pass. `pack` sits among the file's internal helpers, so the two public lookups keep their signatures and the swatch and palette grid code that calls them needs no change.

One consequence deserves a comment in `palette()`. Its local static is initialised on first use, and if `makePalette` throws, C++ treats the static as uninitialised. The error then reaches whoever made the lookup, and the following lookup tries the computation again. That is acceptable, because a failure here is a programming mistake that should repeat until it is fixed. Whether the dialogs catch `OdError` around a swatch still has to be checked, but with the present tables none of the checks fires. The cost is a few integer comparisons per entry during that single computation.

The tests should pin down that correct tables pass through unchanged. The existing value test already compares `lookUpRGB` with expected colours. Useful boundaries are entries 9 and 10, where the listed colours meet the hues, 249 and 250, where the hues meet the greys, and 255 at the end. Entry 9 must remain 0xC0C0C0, entry 250 must remain 0x333333, and entry 255 must remain 0xFFFFFF. The failing paths cannot be reached through the public functions, so I would exercise them by temporarily breaking a loop bound or a table value and reading the message.

@@ -1,6 +1,7 @@
 // The palette is regular beyond its first nine colours: twenty-four hues, five brightnesses, each full and
 // half saturated, and six greys; so it is computed and not listed.
 #include "sdk/rx/color.h"
+#include "sdk/rx/od_error.h"
 
 #include <array>
 #include <cmath>
@@ -9,8 +10,25 @@
 
 using Palette = std::array<std::uint32_t, 256>;
 
-// Packs the channels as 0x00RRGGBB.
-std::uint32_t pack(int red, int green, int blue) {
+// The hues fill the entries from kFirstHue up to kFirstGrey, and the greys fill the rest of the palette.
+constexpr int kFirstHue = 10;
+constexpr int kFirstGrey = 250;
+constexpr int kGreyCount = 256 - kFirstGrey;
+
+// Throws unless the value lies in low to high, both included. The text of the error names the palette entry,
+// the quantity, its value and the range.
+void requireRange(int index, const wchar_t* what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw OdError(eInvalidInput, OdString().format(L"Palette entry %d: %ls is %d, expected %d to %d",
+                                                       index, what, value, low, high));
+}
+
+// Packs the channels of the palette entry `index` as 0x00RRGGBB. A channel outside 0 to 255 would spill
+// into its neighbour, so it throws.
+std::uint32_t pack(int index, int red, int green, int blue) {
+    requireRange(index, L"red", red, 0, 255);
+    requireRange(index, L"green", green, 0, 255);
+    requireRange(index, L"blue", blue, 0, 255);
     return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
            static_cast<std::uint32_t>(blue);
 }
@@ -37,13 +55,18 @@
 
 std::uint32_t hueColor(int index) {
     static const double brightness[] = {1.0, 0.65, 0.5, 0.3, 0.15};
+    static_assert(sizeof(brightness) / sizeof(brightness[0]) == 5,
+                  "the ones digit halved picks one of five brightnesses");
     // For index 10 to 249, the tens digit minus one gives the hue step (0 to 23), an odd index is
     // pale, and the ones digit halved picks the brightness. Index 11 is step 0, pale, at
     // brightness 1.0, which gives 0xFF7F7F.
     const int step = index / 10 - 1;
+    // hueChannel folds any step into the circle, so an index outside the hues would pass unnoticed there.
+    // The check also keeps a negative index away from the brightness table.
+    requireRange(index, L"hue step", step, 0, 23);
     const bool pale = index % 2 != 0;
     const double bright = brightness[(index % 10) / 2];
-    return pack(shade(hueChannel(step, 0), pale, bright), shade(hueChannel(step, 8), pale, bright),
+    return pack(index, shade(hueChannel(step, 0), pale, bright), shade(hueChannel(step, 8), pale, bright),
                 shade(hueChannel(step, 16), pale, bright));
 }
 
@@ -52,16 +75,26 @@
     // overwritten below, and 250 to 255 are the greys.
     Palette palette{0xFFFFFF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                     0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
-    for (int index = 10; index < 250; ++index)
+    for (int index = kFirstHue; index < kFirstGrey; ++index)
         palette[static_cast<std::size_t>(index)] = hueColor(index);
     static const int greys[] = {51, 91, 132, 173, 214, 255};
-    for (int i = 0; i < 6; ++i)
-        palette[static_cast<std::size_t>(250 + i)] = pack(greys[i], greys[i], greys[i]);
+    static_assert(sizeof(greys) / sizeof(greys[0]) == kGreyCount,
+                  "the greys must end at the last palette entry");
+    for (int i = 0; i < kGreyCount; ++i) {
+        const int index = kFirstGrey + i;
+        palette[static_cast<std::size_t>(index)] = pack(index, greys[i], greys[i], greys[i]);
+    }
+    // No palette colour is black, so an entry that is still zero was never written.
+    for (int index = 0; index < 256; ++index) {
+        if (palette[static_cast<std::size_t>(index)] == 0)
+            throw OdError(eInvalidInput, OdString().format(L"Palette entry %d: no colour was set", index));
+    }
     return palette;
 }
 
 const Palette& palette() {
-    // The palette is computed once, on first use.
+    // The palette is computed once, on first use. If a check in makePalette throws, nothing is kept: the
+    // error reaches the caller of the lookup, and the next lookup computes the palette again.
     static const Palette colors = makePalette();
     return colors;
 }
